lousa-count can break down the internal instructions of the translated run with --by-kind, but for the program's own instructions it reports just a total. Someone deciding which instructions deserve work cannot see which of them a program executes.

Add a --by-opcode option. After the first run's total, it should list each instruction family that ran, with its count and percentage of the total, and beneath it the same for that family's instructions, largest first. Unassigned opcodes should be reported too. Both options should work together in any order before FILE. Output without --by-opcode should stay as it is.

The tool runs a program twice and reports on each run, but the two reports are uneven. For the translated run, --by-kind lists every kind of internal instruction with a nonzero count. For the reference run there is one number, executed, which is incremented before each machine.step() and printed as "instructions: N". Nothing records which instruction each of those steps ran.

That matters because the internal kinds cannot stand in for the program's own instructions. One internal instruction may cover several original ones, which is why the tool reports "internal instructions" and "original instructions" as separate totals. Recovering the mix of original instructions from the --by-kind lines would mean knowing what every fused form expands to. The first run already steps one instruction at a time, so it is the natural place to count them directly.

The counting goes beside ++executed, before machine.step(). The position is important in two ways. A step may raise a run-time error, and the comment above the try block says that the instruction that raised it counts, so its opcode has to be recorded before the step can throw. The step also moves pc, so reading the opcode afterwards would give the next instruction instead of the one that ran.

For the opcode itself I use machine.fetchOpcode(), which reads the word at pc on every call. Reading it live is better than walking the code vector that was loaded at the start, because a program can write below the code size, and then the loaded copy would name the wrong instruction. When pc lies outside the code, fetchOpcode returns 4, which its comment calls an unassigned number. I expect step() to fetch the same way, but that is worth checking.

Each word is classified through opcodeInfo, which gives null for a number without a handler. Assigned opcodes go into an array of kOpcodeLimit counters, and everything else goes into one unassigned counter. Every step adds to exactly one of these, so their sum always equals executed. A hostile or damaged word, even a negative one, cannot index outside the array, because opcodeInfo checks the range first.

I group the output by family instead of writing one flat list. The opcode table assigns a family to each instruction and familyName supplies the text, so no new classification is needed. There are 136 assigned opcodes, and a flat list of even a third of them is hard to read when the first question is whether a program is mostly arithmetic, control or strings. The family line answers that, and the instructions indented beneath it answer the next question.

Both levels carry a percentage of the whole run, not of the family. With a single denominator, any two lines in the listing can be compared directly. Suppose a run executes 8 instructions, of which 5 belong to one family, split 4 and 1 between two opcodes, and 3 belong to another family with a single opcode. Today the report is just "instructions: 8". With --by-opcode, the first family follows with 5 and 62.5%, its instructions with 4 and 50.0% and with 1 and 12.5%, then the second family with 3 and 37.5%, and its instruction with the same figures.

The percentage divides by executed, so I considered an empty run. If machine.start() throws before the loop begins, executed is 0, but then all the counters are 0 as well. No family is listed, the unassigned line is skipped, and the share is never computed. No special guard is needed.

The --by-kind code already collects nonzero counters and sorts them in descending order, and the new listing needs that twice, for families and for opcodes. I move it into one helper, largestFirst, that takes a span of counters. It keeps the reversed sort of count and index pairs, so ties still come out with the higher index first. For counters 0, 5, 3, 5, both the present code and the helper give index 3, then index 1, then index 2. The --by-kind listing therefore keeps its order, and its line format is untouched.

Argument handling has to change too. At present byKind holds when argc is 3 and argv[1] is "--by-kind", and any other call needs argc to be 2. A second option does not fit that test: "--by-kind --by-opcode prog" has argc 4, so it gets the usage text and exit code 2. Adding each permitted combination to the condition would be clumsy, so I loop over the arguments between the program name and the last one, and recognise each by name.

The last argument remains FILE whatever it looks like, as path is taken from argv[argc - 1]. A call with just "--by-kind" is still treated as a file of that name, as it is now, and a lone "--by-opcode" is treated the same way. An unknown word before FILE still gives the usage text and exit code 2. One small side effect is that a repeated option is now harmless, where "--by-kind --by-kind prog" used to be refused.

The new lines go to standard error after "instructions: N" and, when there is one, the "invalid instruction:" line, and before the second run starts. That keeps everything about the reference run together. Without --by-opcode none of them appear, so a script that reads the present totals gets the same text. I count on every run instead of testing the flag inside the loop, since the cost is one table lookup per step in a tool whose purpose is counting, not timing.

A test should check that the family counts plus the unassigned count add up to the printed total, and that the opcode counts under a family add up to the family's count. It should cover a program stopped by a run-time error, where the failing instruction must be included, and one that reaches an unassigned opcode, which must show up on its own line. It should also run both options in both orders and compare the results, and confirm that a call with an unknown option still returns 2.

The comment at the top of the file documents the options and the output, so it has to describe the new listing and the rule that FILE comes last. The usage text needs the option as well. The helper and the listing rely on std::span and std::string_view, so I include those two headers directly. Both are standard, and the program's own headers already use them.

@@ -1,4 +1,4 @@
-// lousa-count [--by-kind] FILE: runs a program as the runner would (process
+// lousa-count [--by-kind] [--by-opcode] FILE: runs a program as the runner would (process
 // console, relative file names beside FILE, the run-time error text at the
 // end) and writes the number of executed instructions to standard error as
 // "instructions: N", then, when an invalid instruction stopped the run (an
@@ -12,6 +12,11 @@
 // step) and "original instructions: K" (as the tier counted them, by the
 // weights of its instructions). --by-kind adds one line per kind of internal
 // instruction that ran: its name, its count and what it stands for.
+//
+// --by-opcode breaks down the first run, right after its lines above: one line
+// per family of instructions that ran, with its count and its share of N, and
+// beneath it the same for each of its instructions that ran. The options may
+// be given together, in any order; the last argument is always FILE.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,56 @@
 #include "vm/opcode_table.hpp"
 
 namespace {
+
+// What the first run executed, by opcode. Words without a handler (and a pc
+// outside the code, which fetches as one) are counted together.
+struct OpcodeCounts {
+    std::uint64_t perOpcode[lousa::kOpcodeLimit] = {};
+    std::uint64_t unassigned = 0;
+
+    void add(lousa::UWord word) {
+        if (const lousa::OpcodeInfo* info = lousa::opcodeInfo(static_cast<lousa::Word>(word)))
+            ++perOpcode[static_cast<std::size_t>(info->number)];
+        else
+            ++unassigned;
+    }
+};
+
+// The counts that are not zero, each with its index, the largest first.
+std::vector<std::pair<std::uint64_t, std::size_t>> largestFirst(std::span<const std::uint64_t> counts) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> found;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) found.emplace_back(counts[i], i);
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// The --by-opcode lines: the families that ran, each followed by its
+// instructions; every share is of the whole run.
+void writeByOpcode(const OpcodeCounts& counts, std::uint64_t executed) {
+    std::uint64_t perFamily[lousa::kOpcodeFamilyCount] = {};
+    for (std::size_t i = 0; i < std::size(counts.perOpcode); ++i)
+        perFamily[static_cast<std::size_t>(lousa::kOpcodeTable[i].family)] += counts.perOpcode[i];
+    const auto share = [executed](std::uint64_t n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(executed);
+    };
+    const auto opcodes = largestFirst(counts.perOpcode);
+    for (const auto& [total, f] : largestFirst(perFamily)) {
+        const auto family = static_cast<lousa::OpcodeFamily>(f);
+        const std::string_view title = lousa::familyName(family);
+        std::fprintf(stderr, "  %-22.*s %12llu  %5.1f%%\n", static_cast<int>(title.size()), title.data(),
+                     static_cast<unsigned long long>(total), share(total));
+        for (const auto& [n, i] : opcodes) {
+            const lousa::OpcodeInfo& info = lousa::kOpcodeTable[i];
+            if (info.family != family) continue;
+            std::fprintf(stderr, "    %-20.*s %12llu  %5.1f%%\n", static_cast<int>(info.mnemonic.size()),
+                         info.mnemonic.data(), static_cast<unsigned long long>(n), share(n));
+        }
+    }
+    if (counts.unassigned != 0)
+        std::fprintf(stderr, "  %-22s %12llu  %5.1f%%\n", "(unassigned opcodes)",
+                     static_cast<unsigned long long>(counts.unassigned), share(counts.unassigned));
+}
 
 // The second run: the translation tier with every dispatch counted; its
 // console writes into a string that is dropped, and reads nothing.
@@ -58,11 +115,7 @@
     std::fprintf(stderr, "internal instructions: %llu\n", static_cast<unsigned long long>(internal));
     std::fprintf(stderr, "original instructions: %llu\n", static_cast<unsigned long long>(original));
     if (!byKind) return;
-    std::vector<std::pair<std::uint64_t, std::size_t>> kinds;
-    for (std::size_t i = 0; i < lousa::engine::kIopCount; ++i)
-        if (counts.perIop[i] != 0) kinds.emplace_back(counts.perIop[i], i);
-    std::sort(kinds.rbegin(), kinds.rend());
-    for (const auto& [n, i] : kinds) {
+    for (const auto& [n, i] : largestFirst(counts.perIop)) {
         const lousa::engine::IopInfo& info = lousa::engine::kIopTable[i];
         std::fprintf(stderr, "  %-22.*s %12llu  %.*s\n", static_cast<int>(info.name.size()), info.name.data(),
                      static_cast<unsigned long long>(n), static_cast<int>(info.meaning.size()), info.meaning.data());
@@ -74,9 +127,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool byKind = argc == 3 && std::strcmp(argv[1], "--by-kind") == 0;
-    if (argc != 2 && !byKind) {
-        std::fprintf(stderr, "usage: lousa-count [--by-kind] FILE (a packed executable or a code text)\n");
+    bool byKind = false;
+    bool byOpcode = false;
+    bool understood = argc >= 2;
+    // The last argument is FILE, whatever it looks like; those before it are options.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
+        else if (std::strcmp(argv[i], "--by-opcode") == 0)
+            byOpcode = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: lousa-count [--by-kind] [--by-opcode] FILE (a packed executable or a code text)\n");
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -96,6 +161,7 @@
 
     std::unique_ptr<lousa::Console> console = lousa::makeProcessConsole();
     std::uint64_t executed = 0;
+    OpcodeCounts opcodeCounts;
     std::string stoppedAt;
     std::string finalMessage;
     {
@@ -107,6 +173,7 @@
             machine.start();
             while (machine.running.load(std::memory_order_relaxed)) {
                 ++executed;
+                opcodeCounts.add(machine.fetchOpcode());
                 machine.step();
             }
         } catch (...) {
@@ -133,6 +200,7 @@
     if (!finalMessage.empty()) console->writeFinalMessage(finalMessage);
     std::fprintf(stderr, "instructions: %llu\n", static_cast<unsigned long long>(executed));
     if (!stoppedAt.empty()) std::fprintf(stderr, "invalid instruction: %s\n", stoppedAt.c_str());
+    if (byOpcode) writeByOpcode(opcodeCounts, executed);
     countTranslated(code, path, byKind);
     return 0;
 }
